The weaving tests repeat the data of their two worked examples. The zero-length, no-weaving-flow and negative-length cases spell out a whole example as five positional strings, although each differs from a named example in one or two fields. The negative-length case also repeats the five opening report lines that the constrained case already expects. A reader has to compare the strings to see what a case varies, and a swapped flow is easy to miss. Each of these cases should state just what it changes, with every input and expected line staying as it is.

The inputs of these tests come from `example`, which takes five `const char*` arguments: the length, then the flows A-C, A-D, B-C and B-D. Lanes and `VFL_TXT` are fixed inside it at "4" and "110". Two constants are built with it, `kMajorWeave` and `kHeavyWeave`, and three further cases call it directly. Since all five parameters have the same type, the compiler accepts them in any order, and a call site gives no hint of which string is the length and which is a flow.

The direct calls are close copies of the named examples. The zero-length case passes "0", "2000", "400", "300", "100", which is `kMajorWeave` with another length. The no-weaving case passes "300", "2000", "0", "0", "100", which is `kMajorWeave` with both weaving flows at zero. The negative-length case passes "-200", "2000", "1200", "900", "100", which is `kHeavyWeave` with another length. None of these relations is written down, so a reader has to find them by comparing strings.

Two of the five parameters never vary at all: A-C is "2000" and B-D is "100" in each of the five calls. The function therefore offers freedom that nobody uses, while the one fact that matters in a case stays hidden among four repeated values. That is the real awkwardness here, more than the number of characters.

The file already has the right tool. `with` takes a `Settings` by value, appends more pairs and returns the result, so a variant can name the control it changes. I want `kMajorWeave` to be a plain list of named settings, `kHeavyWeave` to be that list with three fields replaced, and the three cases to be variations of one of the two. `example` then has no caller left and can go. The alternative of keeping `example` and giving it default arguments would still be positional, and changing only the B-C flow would still mean repeating the arguments before it.

This relies on a later pair overriding an earlier one for the same control. `TextTable` is documented as holding the declared initial texts, changed by `set_text`, so setting a control twice leaves the second text. `texts_with` presumably goes through the pairs in sequence, which is what makes the last one win; that is the one point to confirm before relying on it. I state the rule in the comment above `with`, because from now on the examples depend on it.

The negative-length case shows the effect. Under the present lines its settings are seven pairs, with `lunghezza_TXT` appearing once as "-200". Under the new ones they are eleven pairs: the seven of `kMajorWeave`, the three that `kHeavyWeave` adds, and a last one for the length. `lunghezza_TXT` appears as "300", then "200", then "-200", so the table ends with "-200". The flows end at 2000, 1200, 900 and 100, exactly the texts that the positional call sets.

The no-weaving case works the same way. Today it sets `Q_AD_TXT` and `Q_BC_TXT` to "0" through the third and fourth arguments. After the change it starts from "400" and "300" and replaces both with "0", while the length "300" and the outer flows "2000" and "100" come from `kMajorWeave`. The weaving flow is 0 of a total of 2100 in both forms, so the checks on `weaving_lanes` and `confirmed` see the same input.

The expected output has the same kind of repetition. The constrained case lists five lines, from "Qo1" to "VR :\t0.5", at the head of its expected report, and the negative-length case lists the same five as everything that survives the failure. The agreement is no accident: both cases have the same flows, and the figures in those lines are flows, their sums and a ratio of them. With 1200 + 900 = 2100 weaving and 2000 + 100 = 2100 non-weaving, the total is 4200 and VR is 0.5, whatever the length. I want these lines written once, next to `kHeavyWeave`.

The constrained case then needs to join those five lines to the rest of its report. Joining two vectors is already what `with` does for settings, so I make it a template over the item type rather than write a second function with the same body. Calls that pass a braced list as the second argument should keep compiling, because `Item` is deduced from the first argument alone and the braces then initialise a vector of that known type. Comparing the report in two slices would also work, but it would give up the single whole-report comparison, which also catches a missing or extra line at the seam.

I considered taking the five lines from the output of `calculated(kHeavyWeave, feedback)` instead of writing them out. That would make the negative-length check compare the program with itself, and a wrong figure in both reports would pass that check. Literal text keeps both tests pinned to fixed values, so no check becomes weaker.

Initialisation order deserves a thought, since `kHeavyWeave` is now computed from `kMajorWeave` at namespace scope. Both live in the same translation unit, and dynamic initialisation there follows the order of definition, so `kMajorWeave` has to stand first, as it already does. `with` also has to be declared above the constants that call it, which is why it moves up. Nothing in these initialisers reads a global of another source file, so `kControls` is not involved.

No new test is needed, because the existing ones pin the behaviour. The zero-length case still expects exactly 24 for both speeds and for the mean, the negative-length case still expects "Invalid floating point operation" with only the flow lines left, and the constrained case still compares its whole report. If a replacement failed to take effect, the zero-length case would run at 300 m, and the negative-length case would most likely finish without an error, so both would fail visibly. The comments on which flows weave move beside the individual fields, where they are more useful than above a list of positional arguments.

@@ -17,23 +17,35 @@
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
-// Four lanes, VFL 110, the given length and flows A-C, A-D, B-C, B-D.
-Settings example(const char* length, const char* ac, const char* ad, const char* bc, const char* bd) {
-  // A-C and B-D are the outer, non-weaving flows. A-D and B-C are the weaving ones, as the Qo and
-  // Qs report lines show.
-  return {{"corsie_TXT", "4"}, {"VFL_TXT", "110"}, {"lunghezza_TXT", length}, {"Q_AC_TXT", ac},
-          {"Q_AD_TXT", ad},    {"Q_BC_TXT", bc},   {"Q_BD_TXT", bd}};
-}
+// The items followed by more of them: settings or report lines. Settings are applied in order, so
+// a later text for a control replaces an earlier one, and a case names only what it changes.
+template <typename Item>
+std::vector<Item> with(std::vector<Item> items, const std::vector<Item>& more) {
+  items.insert(items.end(), more.begin(), more.end());
+  return items;
+}
+
 // Weaving flow 400 + 300 = 700 of 2800 gives VR 0.25. Ns stays under Nsmax, so one pass is enough.
-const Settings kMajorWeave = example("300", "2000", "400", "300", "100");
+const Settings kMajorWeave = {
+    {"corsie_TXT", "4"},
+    {"VFL_TXT", "110"},
+    {"lunghezza_TXT", "300"},
+    {"Q_AC_TXT", "2000"},  // outer, non-weaving: Qo1
+    {"Q_AD_TXT", "400"},   // weaving: Qs1
+    {"Q_BC_TXT", "300"},   // weaving: Qs2
+    {"Q_BD_TXT", "100"},   // outer, non-weaving: Qo2
+};
 // Weaving flow 1200 + 900 = 2100 of 4200 gives VR 0.5, and with the shorter length Ns goes past
 // Nsmax.
-const Settings kHeavyWeave = example("200", "2000", "1200", "900", "100");
-
-Settings with(Settings settings, const Settings& more) {
-  settings.insert(settings.end(), more.begin(), more.end());
-  return settings;
-}
+const Settings kHeavyWeave = with(kMajorWeave, {{"lunghezza_TXT", "200"}, {"Q_AD_TXT", "1200"}, {"Q_BC_TXT", "900"}});
+// The lines that open the heavy weave's report. They depend on the flows and not on the length.
+const ReportLines kHeavyWeaveFlowLines = {
+    "Qo1 :\t2000\tQo2 :\t100",
+    "Qs1 :\t1200\tQs2 :\t900",
+    "Qs :\t2100\tQns :\t2100",
+    "Q :\t4200",
+    "VR :\t0.5",
+};
 
 TextTable texts_with(const Settings& settings) {
   TextTable texts(kControls);
@@ -86,12 +98,7 @@
 // from that second pass.
 TEST(Weaving, ConstrainedOperationIsRecomputed) {
   testing::RecordingFeedback feedback;
-  const ReportLines expected = {
-      "Qo1 :\t2000\tQo2 :\t100",
-      "Qs1 :\t1200\tQs2 :\t900",
-      "Qs :\t2100\tQns :\t2100",
-      "Q :\t4200",
-      "VR :\t0.5",
+  const ReportLines after_flow_lines = {
       "a(s) :\t0.15\tb :\t2.2\tc :\t0.97\td :\t0.8",
       "a(ns) :\t0.0035\tb :\t4\tc :\t1.3\td :\t0.75",
       "Ws :\t1.7399\tWns :\t1.1569",
@@ -111,7 +118,7 @@
       "***** Livello di Servizio D *****",
       "Notevoli turbolenze e quasi tutti i veicoli subiscono elevati rallentamenti",
   };
-  EXPECT_EQ(calculated(kHeavyWeave, feedback), expected);
+  EXPECT_EQ(calculated(kHeavyWeave, feedback), with(kHeavyWeaveFlowLines, after_flow_lines));
 }
 
 TEST(Weaving, FamiliesDecideTheConstantsAndTheLanesFormula) {
@@ -168,7 +175,7 @@
 
 // With a length of 0 both speeds and the mean come out at exactly 24.
 TEST(Weaving, ZeroLengthGivesTheMinimumSpeeds) {
-  const Result r = computed(example("0", "2000", "400", "300", "100"));
+  const Result r = computed(with(kMajorWeave, {{"lunghezza_TXT", "0"}}));
   EXPECT_DOUBLE_EQ(r.unconstrained->weaving_speed, 24);
   EXPECT_DOUBLE_EQ(r.unconstrained->non_weaving_speed, 24);
   EXPECT_DOUBLE_EQ(r.mean_speed, 24);
@@ -177,7 +184,7 @@
 // With no weaving flow the weaving lanes are 0, which stays within Nsmax, so the result is
 // confirmed.
 TEST(Weaving, NoWeavingFlowNeedsNoWeavingLanes) {
-  const Result r = computed(example("300", "2000", "0", "0", "100"));
+  const Result r = computed(with(kMajorWeave, {{"Q_AD_TXT", "0"}, {"Q_BC_TXT", "0"}}));
   EXPECT_DOUBLE_EQ(r.unconstrained->weaving_lanes, 0);
   EXPECT_TRUE(r.confirmed);
 }
@@ -210,17 +217,15 @@
 }
 
 TEST(Weaving, ANegativeBaseWithAFractionalExponentEndsAfterTheFlowLines) {
-  TextTable texts = texts_with(example("-200", "2000", "1200", "900", "100"));
+  TextTable texts = texts_with(with(kHeavyWeave, {{"lunghezza_TXT", "-200"}}));
   MemoryReport results;
   testing::RecordingFeedback feedback;
   // A negative length drives a negative base under a fractional exponent. calculate then throws
   // InvalidOperation after the flow lines are written.
   EXPECT_EQ(testing::error_message<InvalidOperation>([&] { calculate(texts, results, feedback); }),
             "Invalid floating point operation");
-  const ReportLines expected = {"Qo1 :\t2000\tQo2 :\t100", "Qs1 :\t1200\tQs2 :\t900", "Qs :\t2100\tQns :\t2100",
-                                "Q :\t4200", "VR :\t0.5"};
-  // The five lines before the failure stay in the report, and no chime plays.
-  EXPECT_EQ(results.lines(), expected);
+  // The five flow lines before the failure stay in the report, and no chime plays.
+  EXPECT_EQ(results.lines(), kHeavyWeaveFlowLines);
   EXPECT_TRUE(feedback.tones_played.empty());
 }
 
